When the mod placement tests find wrong bytes in console memory, the failure output says too little. A range check for untouched or zeroed memory only reports a false value. A wrong word is printed in decimal beside a bare address. Whoever reads the failure cannot tell which byte changed, what it holds now or how far the damage reaches without rerunning the test in a debugger. These failures should name the first wrong byte, its value, the expected value and the number of wrong bytes, and show words in hexadecimal. What the tests accept must stay the same.

The weakness is in how the placement tests report what they find, while the conditions they check are sound. `untouched_from` walks a range, returns false at the first byte that differs from `untouched`, and discards the two facts it has at that moment: the address and the value. The bss check does the same by hand, folding every byte into the flag `zeroed`. When either one fails, googletest can only print that an expression was false.

For these tests that is a real loss, because the position of the wrong byte is usually the diagnosis. If a clear runs past the end of the bss, it matters whether it passed by two bytes, which suggests rounding up to a word, or by many more, which suggests a block-sized clear. If the bss itself is not fully zeroed, the first wrong offset shows whether the start, the middle or the tail was missed. So I want the first differing byte with its offset in the range, the value it holds, the value it should hold, and the count of differing bytes out of the range's size.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put the walk into one fixture member, `bytes_are`, which takes the expected byte as a parameter, and let `untouched_from` call it with `untouched`. The bss check can then call `bytes_are` with 0 and drop its own loop. Comparing each byte with its own `EXPECT_EQ` would also show addresses, but the comment at the bss check rightly rules that out: a range of up to 3 million bytes must give one report. That property stays, since one call yields one result.

Take the check `untouched_from(0x80500000, 0x100)` and suppose the byte at 0x80500010 has become zero. Under the present lines the helper returns false and the output does not contain the address of that byte. Under the new lines it reads "byte at 0x80500010 (offset 0x10) is 0x0 instead of 0x", followed by the value of `untouched` in hexadecimal, and then "; 1 of 256 bytes differ". If all the bytes match, both versions succeed.

The word comparison has a milder form of the same problem. It streams the address in hexadecimal without a prefix, while `EXPECT_EQ` prints the two `uint32_t` values in decimal. A relocated word that should be 0x81000428 but still holds 0x80100008 appears as 2164261928 against 2148532232, which hides that the relocation was simply not applied. I read the word once into `found` and put the address and both values into the message in hexadecimal. The comparison itself is unchanged.

One caller cannot keep its form. The check for refused mods compares the result of `untouched_from` with a boolean through `EXPECT_EQ`, and there an `AssertionResult` would be treated as just another operand, so its message would not be presented as the reason. I split the check on `c.expected`: an accepted mod must have changed something in the 0x10 bytes, and a refused one must have left them all alone. The two branches together state the same equivalence as before. For the accepted branch a failure means that no byte changed, so there is no byte to name, and a short sentence says that instead.

Some details need care. The byte values have to be widened to `uint32_t` before streaming, or they would come out as characters. The whole text has to be built in a single `::testing::Message`, because `AssertionResult` formats each streamed piece separately and `std::hex` would not carry over to the next one; the counts then need `std::dec`. An empty range succeeds, which the bss check relies on when `bss` is 0. Counting means a failing range is now read to its end instead of stopping early, but a passing range was always read in full, so a green run does more loads only where an accepted mod has changed the 0x10 bytes.

No new case is needed, since the existing ones already pin down the behaviour of placing. What has to hold is that each check passes and fails under exactly the same conditions as today, and only the text of a failure differs.

@@ -62,13 +62,33 @@
             recomp::store_u8(rdram, address + k, untouched);
         }
     }
-    bool untouched_from(uint32_t address, uint32_t size) const {
+    // Whether the `size` bytes from `address` all hold `expected`. A failure names the first byte
+    // that does not and counts the others, so one message stands for the whole range.
+    ::testing::AssertionResult bytes_are(uint32_t address, uint32_t size, uint8_t expected) const {
+        uint32_t differing = 0;
+        uint32_t first = 0;  // offset of the first byte that differs
         for (uint32_t k = 0; k < size; ++k) {
-            if (recomp::load_u8(rdram, address + k) != untouched) {
-                return false;
+            if (recomp::load_u8(rdram, address + k) != expected) {
+                if (differing == 0) {
+                    first = k;
+                }
+                ++differing;
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Bytes are widened, since a uint8_t would be printed as a character.
+        uint32_t first_address = address + first;
+        uint32_t found = recomp::load_u8(rdram, first_address);
+        uint32_t wanted = expected;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "byte at 0x" << std::hex << first_address << " (offset 0x" << first
+                                           << ") is 0x" << found << " instead of 0x" << wanted << "; " << std::dec
+                                           << differing << " of " << size << " bytes differ");
+    }
+    ::testing::AssertionResult untouched_from(uint32_t address, uint32_t size) const {
+        return bytes_are(address, size, untouched);
     }
     // The results land in the members load_addresses and used_size, so a test reads them after the
     // call.
@@ -168,7 +188,9 @@
         EXPECT_EQ(load_addresses, c.load_addresses);
         EXPECT_EQ(used_size, c.used_size);
         for (const auto& [address, word] : c.words) {
-            EXPECT_EQ(recomp::load_u32(rdram, address), word) << std::hex << address;
+            uint32_t found = recomp::load_u32(rdram, address);
+            EXPECT_EQ(found, word) << "word at 0x" << std::hex << address << " is 0x" << found << " instead of 0x"
+                                   << word;
         }
         EXPECT_TRUE(untouched_from(0x80500000, 0x100));                       // a fixed section gets no bytes
         EXPECT_TRUE(untouched_from(mod_start + c.used_size - 0x400, 0x400));  // the gap stays as it was
@@ -194,13 +216,9 @@
             context.sections[0].size = contents;
             ASSERT_EQ(place(context, mod.binary(), mod_start), CodeModLoadError::Good);
             EXPECT_EQ(recomp::load_u32(rdram, mod_start), 0x01020304u);
-            // One flag for the whole range, so a failure is reported once and not for each of up
+            // One check for the whole range, so a failure is reported once and not for each of up
             // to 3 million bytes.
-            bool zeroed = true;
-            for (uint32_t k = 0; k < bss; ++k) {
-                zeroed = zeroed && recomp::load_u8(rdram, mod_start + contents + k) == 0;
-            }
-            EXPECT_TRUE(zeroed);
+            EXPECT_TRUE(bytes_are(mod_start + contents, bss, 0));
             // The 0x40 bytes after the bss catch a clear that rounds its end up to a whole word or
             // block.
             EXPECT_TRUE(untouched_from(mod_start + contents + bss, 0x40));
@@ -280,7 +298,11 @@
         EXPECT_EQ(place(context, mod.binary(), c.start), c.expected);
         // Changed bytes are expected exactly when the mod is accepted. All checks, those of the
         // relocations too, therefore have to come before the first write.
-        EXPECT_EQ(untouched_from(c.start, 0x10), c.expected != CodeModLoadError::Good);
+        if (c.expected == CodeModLoadError::Good) {
+            EXPECT_FALSE(untouched_from(c.start, 0x10)) << "the mod should be accepted, but no byte changed";
+        } else {
+            EXPECT_TRUE(untouched_from(c.start, 0x10)) << "a refused mod has written to console memory";
+        }
     }
 }
 
